The tests for the plain-text source check what a successful parse returns, but not the line numbers it reports for the text, the questions and the answers. If those numbers were wrong, no test would notice, and anything that uses them to point at a place in the source would point at the wrong line. Please cover them for the sample source, for a source with CR LF and a byte order mark, and for sources with leading empty lines, or with comments and empty lines among the questions. Please also check that errors below comments are reported on the right line.

A successful parseTestSource returns more than the test itself. Its result also has a lines member of type TestSourceLines, which holds the first line of the text, the line of each question and the line of each answer, all counted from 1. The checks around test.right in sourceIsParsed and around parsed.test->right in sourceLayoutIsFlexible look at the parsed content only. A parser that returned correct strings and wrong line numbers would pass them.

Such a mistake is easy to make, because lines are dropped on both sides of the separator. Leading empty lines of the text are dropped, and below the "---" line both empty lines and lines starting with "#" are ignored. A counter that advances only for lines that are kept would produce the right questions with numbers that are too small. The numbers exist so that something can refer back to the source, probably to report a problem found after parsing, so a shifted number sends the author to the wrong line.

I want the main check to use numbers written out by hand. The tempting alternative is to search the source for each question and compare the position found with the position reported. That would put a second small line counter into the test, and it could share a misunderstanding with the parser. Literal numbers next to a short source can be verified by counting.

There are twenty positions besides the text: five questions with three answers each. Comparing two separate arrays, one of them nested, would need another metatype for the data column and would make the rows hard to read. I therefore flatten them into one QList<int> in source order, each question before its three answers. partLines does this, and partTexts does the same for the strings, so an index means the same part in both lists.

The sample source needs a different approach. Its content lives in a data file, and fixed numbers for it would break whenever somebody adds a comment there. Here I take the reported number, fetch that line with sourceLine and compare it with the parsed string. This check is relative, but it holds for real text with Cyrillic letters and inner empty lines, and the hand-counted rows provide the absolute numbers.

For the text of the sample, the header promises that its lines follow textFirst one for one. I split the parsed text at CR LF and compare piece i with source line textFirst + i. Inner empty lines take part in this as well, because an empty piece has to meet an empty source line. Both sides are trimmed, since trailing blanks are not what this check is about.

For a question or an answer, the source line also carries its marker, so equality with the parsed string would be wrong. The check is that the trimmed source line ends with the parsed string. I pass the source line to QVERIFY2 as the message, so a failure shows which line the parser pointed at. If a number lies outside the file, sourceLine returns an empty string, because QList::value gives a default for a bad index. A position of 0 therefore fails the check instead of reading out of range.

In sourceLayoutIsFlexible the source is regular: the text is on line 1, the separator on line 2, and five questions of four lines each follow. The twenty parts must then stand on lines 3 to 22 without a gap. Today the test ends with the comparison of parsed.test->right to five twos, and it would still pass if every CR LF were counted as two line ends. With the new loop, part 0 must be on line 3 and part 19 on line 22, so that mistake shows at once. The byte order mark must not move textFirst away from 1.

The remaining layouts go into a data-driven test, sourceLinesAreLocated. The first row has nothing to ignore and serves as the reference. The second has two empty lines before the text, one inside it and one after it, so textFirst is 3, the separator is on line 7 and the parts run from 8 to 27. Comparing the text in the same row confirms that the outer empty lines are gone and the inner one remains.

The row with comments and empty lines inside the questions is the most telling one. Each question there takes seven lines: a comment, the question, an empty line, the right answer, a comment that contains a question mark, and two wrong answers. With the text and the separator on lines 1 and 2, the first question is on line 4 and its answers are on 6, 8 and 9, while the last answer of all is on line 37. A counter that skipped ignored lines would report 3, 4, 5 and 6 for the first question, and 22 for the last answer.

A single comment between the second and the third question gets its own row. It leaves the first eight parts on lines 3 to 10 and moves the rest to 12 to 23. This separates an offset that is applied to the whole file from one that begins where the comment stands. A further row puts a line starting with "#" above the separator. Comments are only recognised below it, so that line belongs to the text, and textFirst must be 1.

Line numbers also matter when the parse fails, so sourceErrorsAreLocated_data gets three rows with ignored lines. With a comment on line 3 and an empty line on line 4, a question without a right answer must be reported on line 5. An empty answer behind a comment and an empty line must be reported on line 6. The third row places a comment between the two answers of an incomplete last question, which starts on line 19, and the message must still say that it has 2 answers, so the comment is not counted as one.

I leave one thing unasserted. The header says that lines is set together with test, and it does not promise any particular content after a failure. Requiring zeros there would turn an accident of the implementation into a rule. For the same reason, the new sources use really empty lines and not lines of blanks, whose treatment above the separator the header does not spell out.

Nothing that exists is weakened: every present comparison stays, and the additions only read values that the parser already returns. The questions in the new rows have distinct names from Q1 to Q5, with answers from A11 to A53, so checking the last question and its last answer confirms that the positions belong to a correctly read source. The comment at the top of the file gains a sentence, because it describes what these tests cover.

@@ -5,7 +5,8 @@
  * a child process. Bytes assembles expected layouts by hand, so the encoder and the decoder are
  * each held to the layout rather than only to each other. A stored string is a little-endian
  * 32-bit length followed by that many bytes. The text comes first, then each of five questions
- * followed by its three answers, then five right-answer indexes.
+ * followed by its three answers, then five right-answer indexes. For the plain-text source, the
+ * line numbers reported for the text, the questions and the answers are checked as well.
  */
 #include "FileSizeLimit.h"
 #include "text/TestFile.h"
@@ -102,6 +103,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The questions and answers in source order, each question before its three answers.
+QStringList partTexts(const TestText& test) {
+    QStringList texts;
+    for (int q = 0; q < TestQuestionCount; ++q) {
+        texts << test.questions[q];
+        for (int a = 0; a < TestAnswerCount; ++a)
+            texts << test.answers[q][a];
+    }
+    return texts;
+}
+
+// The lines of the questions and answers, in the order of partTexts.
+QList<int> partLines(const TestSourceLines& lines) {
+    QList<int> numbers;
+    for (int q = 0; q < TestQuestionCount; ++q) {
+        numbers << lines.questions[q];
+        for (int a = 0; a < TestAnswerCount; ++a)
+            numbers << lines.answers[q][a];
+    }
+    return numbers;
+}
+
+// The source line with the given 1-based number, without its line break and outer blanks. A number
+// outside the source gives an empty string.
+QString sourceLine(const QByteArray& source, int number) {
+    return QString::fromUtf8(source.split('\n').value(number - 1)).trimmed();
 }
 
 // Sample sources live in the directory named by the SKIMORA_TEST_DATA environment variable.
@@ -137,6 +166,8 @@
     void speedFormula();
     void sourceIsParsed();
     void sourceLayoutIsFlexible();
+    void sourceLinesAreLocated_data();
+    void sourceLinesAreLocated();
     void sourceErrorsAreLocated_data();
     void sourceErrorsAreLocated();
     void toolBuildsTestFile();
@@ -453,6 +484,18 @@
     QCOMPARE(test.answers[1][2], QStringLiteral("Старик"));
     QCOMPARE(test.answers[4][0], QStringLiteral("Как просыпается лес"));
     QCOMPARE(test.right, (Indexes{0, 2, 1, 1, 0}));
+
+    // The reported lines lead back to the source: the text's lines one for one from textFirst, and
+    // each question or answer at the end of its own line, behind the marker.
+    const QStringList textLines = test.text.split(QStringLiteral("\r\n"));
+    for (int i = 0; i < textLines.size(); ++i)
+        QCOMPARE(sourceLine(source, parsed.lines.textFirst + i), textLines[i].trimmed());
+    const QStringList texts = partTexts(test);
+    const QList<int> numbers = partLines(parsed.lines);
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString line = sourceLine(source, numbers[i]);
+        QVERIFY2(line.endsWith(texts[i]), qPrintable(line));
+    }
 }
 
 void TestTestFile::sourceLayoutIsFlexible() {
@@ -470,6 +513,64 @@
     QCOMPARE(parsed.test->questions[4], QStringLiteral("Q4"));
     QCOMPARE(parsed.test->answers[2][0], QStringLiteral("a"));
     QCOMPARE(parsed.test->right, (Indexes{2, 2, 2, 2, 2}));
+    // A CR LF pair ends one line, not two, so the twenty parts stand on lines 3 to 22.
+    QCOMPARE(parsed.lines.textFirst, 1);
+    const QList<int> numbers = partLines(parsed.lines);
+    for (int i = 0; i < numbers.size(); ++i)
+        QCOMPARE(numbers[i], 3 + i);
+}
+
+// Ignored lines still count. The expected numbers are counted by hand, each question before its
+// three answers.
+void TestTestFile::sourceLinesAreLocated_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("textFirst");
+    QTest::addColumn<QList<int>>("parts");
+
+    // Repeats the lines of one question for questions first to last, with % as the number.
+    const auto questions = [](const QByteArray& one, int first, int last) {
+        QByteArray all;
+        for (int q = first; q <= last; ++q)
+            all += QByteArray(one).replace('%', QByteArray::number(q));
+        return all;
+    };
+    const QByteArray plain = "? Q%\n+ A%1\n- A%2\n- A%3\n";
+    const QByteArray spread = "# note\n? Q%\n\n+ A%1\n# ? not a question\n- A%2\n- A%3\n";
+    const QByteArray text = "Text.\n---\n"; // lines 1 and 2
+
+    QTest::newRow("nothing ignored")
+        << text + questions(plain, 1, 5) << "Text." << 1
+        << QList<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+    QTest::newRow("empty lines around the text")
+        << QByteArray("\n\nText.\n\nMore.\n\n---\n") + questions(plain, 1, 5)
+        << "Text.\r\n\r\nMore." << 3
+        << QList<int>{8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
+    QTest::newRow("notes and empty lines in each question")
+        << text + questions(spread, 1, 5) << "Text." << 1
+        << QList<int>{4,  6,  8,  9,  11, 13, 15, 16, 18, 20, 22, 23, 25, 27, 29, 30, 32, 34, 36, 37};
+    // Only the parts below the note move down.
+    QTest::newRow("one note before question 3")
+        << text + questions(plain, 1, 2) + "# note\n" + questions(plain, 3, 5) << "Text." << 1
+        << QList<int>{3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+    // Above the separator a line starting with # is text like any other.
+    QTest::newRow("# in the text")
+        << QByteArray("# Title\nText.\n---\n") + questions(plain, 1, 5) << "# Title\r\nText." << 1
+        << QList<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+}
+
+void TestTestFile::sourceLinesAreLocated() {
+    QFETCH(QByteArray, source);
+    QFETCH(QString, text);
+    QFETCH(int, textFirst);
+    QFETCH(QList<int>, parts);
+    const TestSourceParse parsed = parseTestSource(source);
+    QVERIFY2(parsed.test.has_value(), qPrintable(parsed.error));
+    QCOMPARE(parsed.test->text, text);
+    QCOMPARE(parsed.test->questions[4], QStringLiteral("Q5"));
+    QCOMPARE(parsed.test->answers[4][2], QStringLiteral("A53"));
+    QCOMPARE(parsed.lines.textFirst, textFirst);
+    QCOMPARE(partLines(parsed.lines), parts);
 }
 
 void TestTestFile::sourceErrorsAreLocated_data() {
@@ -506,6 +607,13 @@
         << QByteArray("Smile \xE2\x98\xBA\n---\n") + good.repeated(5) << 1 << "U+263A";
     QTest::newRow("not in 1251 (answer)") << text + "? Q\n+ \xE4\xB8\xAD\n" << 4 << "U+4E2D";
     QTest::newRow("NUL in a question") << text + QByteArray("? Q\0R\n", 6) << 3 << "NUL";
+    // Notes and empty lines are ignored as content but still count as lines.
+    QTest::newRow("no right answer below a note")
+        << text + "# note\n\n? Q\n- a\n- b\n- c\n" + four << 5 << "0 right";
+    QTest::newRow("empty answer below a note") << text + "? Q\n# note\n\n+  \n" << 6
+                                               << "empty answer";
+    QTest::newRow("note between two answers")
+        << text + four + "? Q\n+ a\n# note\n- b\n" << 19 << "2 answer";
 }
 
 void TestTestFile::sourceErrorsAreLocated() {
